Several stop and release tests pretend that another driver path has the target by changing its runtime counts by hand. If a fatal check fails before the count is put back, the target goes to the teardown with a start's thread or a removal's claim that does not exist, so the original failure may be buried under a hang. Make those tests put the count back however they end. Also cover two missing cases: a stop and a shutdown holding the target at once, with a free waiting for both, and a target that can still be removed after refused removals.

Besides the bound test, three tests here fake a driver path by changing a field of `slot->Runtime` directly. The two restart tests raise `StartThreads` to stand for a start's thread that is still out, and the refused removal test sets `Removing` to 1 to stand for another removal's claim. Each undoes this with a plain statement further down, which only runs if the test gets that far.

It does not always get that far. `ASSERT_TRUE` returns from the test body when it fails, and such checks stand between taking the count and giving it back. In the first restart test, the wait for `Quiesced` comes right after the stop is submitted. In the second one, `RestartTargets()` is asserted directly before the decrement. In the refused removal test, `tool.has_value()` is asserted while `Removing` is still 1.

The leftover matters because the driver waits on these fields. The runtime record says that a removal or a stop waits for the start's threads before it frees what they use. The fixture's teardown drains the machine and removes the adapter, so it probably waits for a thread that never existed. A clear message such as "the restart never ended" is then followed by a run that stands still, and the tests after it never get their turn.

Take the second restart test with `c.overtaking` true, and suppose the restart fails to end. Under the present lines, `StartThreads` goes from 0 to 1, the assertion returns, and the teardown meets the value 1. With a hold that is tied to scope, the same return runs a destructor, `StartThreads` is back at 0 before the teardown begins, and the stop that was waiting for it can go on.

So I want a small class, `RuntimeHold`, that increments the count when it is built and decrements it once, either in `LetGo()` or in its destructor. `LetGo()` is needed because these tests must end the hold in the middle of the body: the stop only finishes after the thread count has dropped. After `LetGo()` the pointer is null, so the destructor does not decrement a second time. Copying is deleted for the same reason.

One alternative is to turn the fatal checks into `EXPECT_TRUE`. I do not like that, because the steps after them make no sense when they fail: `ReturnCode(*added)` needs a result to read, and a restart that never ended makes the later checks noise. Another alternative is to repeat the decrement in front of each early return, which is easy to forget in the next test. Tying the count to the scope leaves the checks as strict as they are.

The second restart test takes the count only for the overtaking case. I let `RuntimeHold` accept a null pointer, in which case it holds nothing. The loop can then build the object in both cases, at the point where the conditional increment stands today, and the plain case leaves `StartThreads` alone. A `std::optional` around the hold would also work, but it makes the release site wordier for no gain.

For `Removing`, the present code stores 1 and later 0, whereas the hold adds one and subtracts one. The machine is drained just before, and the target is neither failed nor being removed, so the field should start at 0 and the values match: 1 during the test and 0 after it. This relies on a refused removal leaving the other path's claim alone. That is the very thing the test is about, so I am comfortable with it.

The second gap concerns `StopHolds`. The field is a count, and the comment above the bound test says that a stop or a shutdown holds the target. Both can do so at once, yet no test here puts two holds on the target. A free that treated the first release as the end of all holds would take the queues away from whichever path still uses them, and the present tests would not notice.

The new test takes two holds, so `StopHolds` reads 2, and then starts the free. After ten simulated seconds the queues must still be there. One hold goes back, the count is 1, and after ten more seconds `Queues` and the `TargetInfo` flags must still be set. Only when the second hold goes back and the count is 0 may the target be freed, and then no NDK object may stay open.

I run this for both ways a target is freed here, the removal request and a failed start's release, because they are separate paths and each has its own wait. The second round needs a target again, so the loop adds one when the slot's flags are 0. The assertion on that add comes before the holds are taken, so it leaves nothing behind either way.

Twenty seconds in total is far below the connect bound, which is the ready time-out plus 500 seconds. The test therefore stays on the question of who holds the target and says nothing about the trace for an overlong wait. I also avoid `Drain()` while a hold is in place: the free may be sitting in a work item, and a drain would wait for that item to end. Time moves through `PumpOnce` until the last hold is gone.

The refused removal test stops a step early as well. It checks that the target is not failed, still ready and still allowed to reconnect, but then only clears the claim and ends. If a refused removal left something behind that blocks the next one, the user could not remove the target at all. Once the claim is gone, I submit a removal again, wait for its request to end, and expect the slot's flags and queues to be cleared and no NDK object to be open. The pass-through request of a removal is completed when the slot is freed, so its end is the right moment to look.

What remains to be watched is the order of events on the success path. In both restart tests the hold must end exactly where the decrement stands now: after the restart, and before `Finish(stop, 400000)`. If it were left to the destructor, the stop would wait for a thread that only goes back once the test is over, and the request would never end within its rounds. For that reason the two `LetGo()` calls are explicit, and the destructor serves the early returns.

@@ -15,6 +15,68 @@
 g7::Ticks ConnectBound(const NvmeDeviceExtension* ext)
 {
     return g7::Microseconds(static_cast<int64_t>(static_cast<ULONG64>(ext->ReadyTimeoutUs) + NVME_CONNECT_BOUND_EXTRA_US));
+}
+
+// One of a target's runtime counts taken as the driver's own paths take it (a stop's hold,
+// a start's thread, a removal's claim); none when COUNT is null. It goes back at LetGo, or
+// at the end of the scope, so that a check that ends its test early leaves the teardown
+// nothing to wait for.
+class RuntimeHold {
+public:
+    explicit RuntimeHold(volatile LONG* count) : count_(count)
+    {
+        if (count_ != nullptr) InterlockedIncrement(count_);
+    }
+    ~RuntimeHold() { LetGo(); }
+    RuntimeHold(const RuntimeHold&) = delete;
+    RuntimeHold& operator=(const RuntimeHold&) = delete;
+
+    void LetGo()
+    {
+        if (count_ == nullptr) return;
+        InterlockedDecrement(count_);
+        count_ = nullptr;
+    }
+
+private:
+    volatile LONG* count_;
+};
+
+// A stop and a shutdown may hold the target at once: a removal's free and a failed
+// start's release wait for both, and free the target once neither holds it.
+TEST_F(NvmfConnectedTest, AFreeWaitsUntilNeitherAStopNorAShutdownHoldsTheTarget)
+{
+    NvmeTargetSlot* slot = &ext_->Targets[0];
+    const auto passSeconds = [&](int seconds) {
+        for (int i = 0; i < seconds; i++) PumpOnce(g7::Seconds(1));
+    };
+    for (const bool removal : {true, false}) {
+        const char* what = removal ? "the removal" : "the failed start's release";
+        if (ext_->TargetInfo[0].Flags == 0) {
+            ASSERT_TRUE(AddTargetAndSettle(kDiscoveryNqn, kTestHostNqn)) << what;
+        }
+        machine_.Drain();
+        RuntimeHold stopping(&slot->Runtime.StopHolds);
+        RuntimeHold shuttingDown(&slot->Runtime.StopHolds);
+        if (removal) {
+            Submit(RemoveRequest());
+        } else {
+            g7::MachineScope scope(machine_, 0);
+            NVMeStateMachineFailed(ext_, 4, 0);
+            NVMeRunStateMachine(ext_, slot);
+        }
+        passSeconds(10);
+        EXPECT_NE(slot->Queues, nullptr) << what << " freed the target under both holds";
+        stopping.LetGo();
+        passSeconds(10);
+        EXPECT_NE(slot->Queues, nullptr) << what << " freed the target under the hold that was left";
+        EXPECT_NE(ext_->TargetInfo[0].Flags, 0) << what << " gave up the slot under the hold that was left";
+        shuttingDown.LetGo();
+        EXPECT_TRUE(PumpUntilDrained([&] { return ext_->TargetInfo[0].Flags == 0 && slot->Queues == nullptr; }, 400000))
+            << what << " left the target in place after both let go";
+        machine_.Drain();
+        EXPECT_EQ(fake_->Live(), 0) << what;
+    }
 }
 
 // A stop or a shutdown holds the target past the connect bound (each of its steps is
@@ -123,7 +185,7 @@
     NvmeTargetSlot* slot = &ext_->Targets[0];
     machine_.Drain();
     ASSERT_EQ(NVMeTargetFailed(slot), 0);
-    InterlockedExchange(&slot->Runtime.Removing, 1);
+    RuntimeHold claim(&slot->Runtime.Removing);
     // The tool's removal, and a removal asked for without a request (the reset control code's).
     const auto tool = Run(RemoveRequest());
     ASSERT_TRUE(tool.has_value()) << "the removal never ended";
@@ -136,7 +198,12 @@
     EXPECT_EQ(__atomic_load_n(&slot->NoReconnect, __ATOMIC_ACQUIRE), 0) << "a refused removal kept the target from reconnecting";
     EXPECT_EQ(NVMeTargetReady(slot), 1);
     EXPECT_NE(ext_->TargetInfo[0].Flags, 0);
-    InterlockedExchange(&slot->Runtime.Removing, 0);
+    claim.LetGo();
+    // With the claim gone the target can be removed: the refusals left nothing in the way.
+    EXPECT_TRUE(Run(RemoveRequest(), 400000).has_value()) << "the removal after the refused ones never ended";
+    EXPECT_TRUE(PumpUntilDrained([&] { return ext_->TargetInfo[0].Flags == 0 && slot->Queues == nullptr; }))
+        << "the removal after the refused ones left the target in place";
+    EXPECT_EQ(fake_->Live(), 0);
 }
 
 // A restart that overtakes a PnP stop (Storport's, once it gave up waiting for the stop)
@@ -146,14 +213,14 @@
 TEST_F(NvmfControllerTest, ARestartOvertakingAPnpStopOpensNoAddBeforeTheStopsFree)
 {
     NvmeTargetSlot* slot = &ext_->Targets[0];
-    InterlockedIncrement(&slot->Runtime.StartThreads);  // a start's thread still out
+    RuntimeHold startThread(&slot->Runtime.StartThreads);  // a start's thread still out
     const g7::StorportTicket stop = SubmitPnpStop();
     ASSERT_TRUE(PumpUntil([&] { return __atomic_load_n(&slot->Runtime.Quiesced, __ATOMIC_ACQUIRE) != 0; }));
     ASSERT_TRUE(RestartTargets()) << "the restart never ended";
     auto added = Run(AddRequest(kDiscoveryNqn, kTestHostNqn, 0));
     ASSERT_TRUE(added.has_value()) << "the add never ended";
     EXPECT_NE(ReturnCode(*added), NVME_PT_SUCCESS) << "a target was added between the stop's quiesce and its free";
-    InterlockedDecrement(&slot->Runtime.StartThreads);
+    startThread.LetGo();
     ASSERT_TRUE(Finish(stop, 400000).has_value()) << "the stop never ended";
     machine_.Drain();
     EXPECT_EQ(slot->Queues, nullptr);
@@ -180,13 +247,14 @@
     NvmeTargetSlot* slot = &ext_->Targets[0];
     for (const Case& c : cases) {
         ASSERT_NE(ext_->Bus.Attached, 0) << c.what;
-        if (c.overtaking) InterlockedIncrement(&slot->Runtime.StartThreads);  // a start's thread still out
+        // Overtaking: a start's thread still out.
+        RuntimeHold startThread(c.overtaking ? &slot->Runtime.StartThreads : nullptr);
         const g7::StorportTicket stop = SubmitPnpStop();
         if (c.overtaking) {
             ASSERT_TRUE(PumpUntil([&] { return __atomic_load_n(&slot->Runtime.Quiesced, __ATOMIC_ACQUIRE) != 0; }))
                 << c.what;
             ASSERT_TRUE(RestartTargets()) << c.what << ": the restart never ended";
-            InterlockedDecrement(&slot->Runtime.StartThreads);
+            startThread.LetGo();
         }
         ASSERT_TRUE(Finish(stop, 400000).has_value()) << c.what << ": the stop never ended";
         if (!c.overtaking) {
